The results rows code keeps related values together only by convention. The comment names are packed into one newline-separated string and found by searching it for the character's byte, so a name containing a listed mark, or a missing line break, would silently give wrong comments. The row order depends on a second list of accuracies that has to be updated in step with the rows.

Please rework both so that each name belongs explicitly to its character and the rows are ordered from their own counts. The results dialog must show the same rows, order and comments as today.

Two parts of this code keep related values together only by position. `kPunctuationNames` is a single `std::string_view` in which each line starts with a punctuation byte and continues with its name. `BuildResultRows` maintains `accuracies` beside `rows` and relies on index n in one meaning index n in the other. Both give correct results today, so this is a rewrite that has to preserve behaviour. What I want to remove is the way a small, innocent change could break either of them without any sign.

The names are the weaker of the two. `CharacterComment` calls `find` on the whole string, so it does not look for a line that starts with the byte, but for the byte anywhere. That works only because no name contains an ASCII mark. Suppose someone makes the full stop's name more helpful by writing 句点(.) on its line. A lookup for "(" then stops inside that name, because it comes before the real parenthesis line, and the comment for "(" becomes ".)". The comment for code 1 goes wrong too, because code 1 is turned into "(" first.

The line breaks carry meaning in the same fragile way. The name ends at the next `'\n'`, so if the break after 句点 is dropped, the comment for "." becomes 句点,逗号. The compiler accepts both mistakes, since the table is just one long literal to it. A record with a `ch` and a `name` field removes the parsing altogether: the lookup compares only `ch`, and a name can contain any text.

With records, the checks at the top of `CharacterComment` lose their purpose. The range test against `kFirstNamedByte` and `kLastNamedByte` keeps control bytes such as the line feed, and the bytes of the UTF-8 names, from matching inside the string. The `codepage::IsAlnum` test likewise rejects letters and digits before the search. In a table of records, a byte without an entry simply has no comment, so I can drop both constants and the test. The `content/codepage.h` include goes as well, because this lookup is probably its only user here; a build confirms that.

Code 1 can be an ordinary entry. Today it is rewritten to "(" before the search, which is one more rule to know when reading the function. If the table lists `kParenthesesCode` with 括号, next to the entries for "(" and ")", the special case disappears. The constant then has to be declared above the table. I keep the constant itself, because `ResultCharacterText` compares against it to show the pair of parentheses. I considered a 256-entry array indexed by byte, but for fifteen entries a short loop is easier to read and to extend.

For the rows, the present loop computes an accuracy, finds its place with `std::upper_bound`, and inserts into both vectors at that index. The order is right, but only as long as both inserts stay together and use the same index. Since `ResultRow` already holds `correct` and `wrong`, the accuracy can be derived from the row whenever it is needed. I therefore append the rows as the loop meets them and sort afterwards with a comparison that calls `AccuracyPercent` on each row's own counts.

The sort has to be `std::stable_sort`. `upper_bound` places a new row after the existing ones of equal accuracy, and the loop runs from byte 1 up to 254, so ties come out in ascending byte order today. The generator is meant to weight weak characters in that same order, so this is not a cosmetic detail. Appending in byte order and sorting stably gives the same result, whereas a plain `std::sort` could swap ties. The comparison must also use the counts stored in the rows and not go back to the tally. The tally's fields are relaxed atomics, and reading them again during a sort could give an inconsistent ordering if a count changed meanwhile. Each count is still loaded once into a local, as it is now.

Take a tally with A at 3 correct and 1 wrong, B at 1 and 1, and C at 6 and 2. The accuracies are 75, 50 and 75. Today A goes in first, B is inserted at index 0, and C lands at index 2, which gives B, A, C. With the new code the rows are collected as A, B, C, and the stable sort moves B to the front and leaves A before C, so the result is again B, A, C. The comparison evaluates `AccuracyPercent` more often than the present loop does, but with at most 254 rows that cost is negligible.

For the comments, "," gives 逗号 today by finding the comma and cutting at the next line break; afterwards it gives the same text from its own entry. Code 1 gives 括号 in both versions, today through "(" and afterwards directly. "=" passes the range and alphanumeric tests today, is not found, and gives an empty string; afterwards it matches no entry and gives the same empty string. The filler byte 16 and a letter such as A have no entry either, so they stay empty.

The function signatures do not change, so the results dialog needs no adjustment. The existing tests already cover the ")" comment, several characters without one, and codes 2 to 16. Useful additions would pin the comment for code 1, one full pass over the named marks, and a tally such as the one above, where two characters tie and a weaker one lies between them in byte order. Those cases would catch a mistyped entry or a missing sort.

@@ -4,35 +4,38 @@
 #include <charconv>
 #include <string_view>
 
-#include "content/codepage.h"
 #include "content/text_prep.h"
 #include "scoring/score_tally.h"
 
 namespace {
 
-// Each line is one punctuation byte followed at once by its name, in the order the names are
-// looked up (the first occurrence of a byte wins).
-constexpr std::string_view kPunctuationNames =
-    " 词间隙\n"
-    ".句点\n"
-    ",逗号\n"
-    "/斜线\n"
-    "?问号\n"
-    "'撇号\n"
-    "!叹号\n"
-    ":冒号\n"
-    ";分号\n"
-    "-连字符\n"
-    "_下划线\n"
-    "\"引号\n"
-    "(括号\n"
-    ")括号";
-
 // Code 1 stands for both parentheses in the tally.
 constexpr unsigned char kParenthesesCode = 1;
-// Bytes below this are prosign codes and control bytes; from 128 up the accented letters.
-constexpr unsigned char kFirstNamedByte = 16;
-constexpr unsigned char kLastNamedByte = 127;
+
+// A tally byte and the name (UTF-8) that the comment column shows for it.
+struct NamedByte {
+    unsigned char ch;
+    std::string_view name;
+};
+
+// The bytes that have a comment; a byte without an entry has none.
+constexpr NamedByte kNamedBytes[] = {
+    {kParenthesesCode, "括号"},
+    {' ', "词间隙"},
+    {'.', "句点"},
+    {',', "逗号"},
+    {'/', "斜线"},
+    {'?', "问号"},
+    {'\'', "撇号"},
+    {'!', "叹号"},
+    {':', "冒号"},
+    {';', "分号"},
+    {'-', "连字符"},
+    {'_', "下划线"},
+    {'"', "引号"},
+    {'(', "括号"},
+    {')', "括号"},
+};
 
 }  // namespace
 
@@ -45,18 +48,18 @@
 
 std::vector<ResultRow> BuildResultRows(const ScoreTally& tally) {
     std::vector<ResultRow> rows;
-    std::vector<double> accuracies;
     // 0 is no character and 255 is never listed.
     for (int b = 1; b <= 254; ++b) {
         const int32_t correct = tally.correct[b];
         const int32_t wrong = tally.wrong[b];
         if (correct == 0 && wrong == 0) continue;
-        const double accuracy = AccuracyPercent(correct, wrong);
-        const auto at = std::upper_bound(accuracies.begin(), accuracies.end(), accuracy);
-        const auto index = at - accuracies.begin();
-        accuracies.insert(at, accuracy);
-        rows.insert(rows.begin() + index, ResultRow{static_cast<unsigned char>(b), correct, wrong});
+        rows.push_back(ResultRow{static_cast<unsigned char>(b), correct, wrong});
     }
+    // The rows are in byte order here, and the stable sort leaves equal accuracies that way.
+    std::stable_sort(rows.begin(), rows.end(), [](const ResultRow& left, const ResultRow& right) {
+        return AccuracyPercent(left.correct, left.wrong) <
+               AccuracyPercent(right.correct, right.wrong);
+    });
     return rows;
 }
 
@@ -84,11 +87,8 @@
 }
 
 std::string CharacterComment(unsigned char ch) {
-    if (ch == kParenthesesCode) ch = '(';
-    if (ch < kFirstNamedByte || ch > kLastNamedByte || codepage::IsAlnum(ch)) return {};
-    const auto at = kPunctuationNames.find(static_cast<char>(ch));
-    if (at == std::string_view::npos) return {};
-    const auto end = kPunctuationNames.find('\n', at + 1);
-    return std::string(kPunctuationNames.substr(
-        at + 1, end == std::string_view::npos ? std::string_view::npos : end - at - 1));
+    for (const NamedByte& entry : kNamedBytes) {
+        if (entry.ch == ch) return std::string(entry.name);
+    }
+    return {};
 }
